The tests of the numeric argument check and its predicates leave ordinary cases thin. The predicate test mixes NaN rules, an unknown operator code, tolerance, empty lists and tuples. It never compares plain numbers below, at and above a bound, and its only two-level comparison holds a single number. Please cover the six relational operators on ordinary numbers, predicates over nested and constant levels, and the argument check on scalars, inner levels and a constant level that holds a level. Group the predicate checks by subject, so that a failure says which rule broke, and keep what is checked today.

The test PredicatesFollowTheNanRules covers far more than its name says. Besides the NaN cases it checks an unknown operator code, the tolerance of AllNearlyEqual, an empty list, a text, and then IsNumericValue on nested levels. It also builds a coded tuple near the top, before the NaN comparisons, although that tuple only matters to the question of what counts as numeric. When one of these checks fails, the test name points at NaN even if the fault lies elsewhere.

The bigger weakness is what the checks can detect. The kCompareGreaterEqual check compares Number(2) with nan and expects false. A kCompareGreaterEqual that always answers false would satisfy it. The kCompareGreater check has the same shape: its comment says that the NaN alone makes it false. NaN cases are useful for the NaN rules, but they say little about whether an operator compares correctly.

The recursion is just as thinly covered in these lines. The one two-level comparison passes AllNearlyEqual a level that holds a single inner level with the single element 0.1 + 0.2. A walk that looked only at the first element of each level would still answer true there. The AllAtMost and AllAtLeast checks beside it use a scalar NaN, an empty list and a text, so they do not ask whether the last element of the last inner level is reached.

For the operators I want a small table inside its own test. Each row names a CompareOperator and the expected answers for the elements 1, 2 and 3 against the bound 2. That gives each operator a value below, at and above the bound, which separates a strict comparison from its inclusive partner and also exposes swapped operands. Separate assertions would work too, but eighteen of them would be harder to scan for a wrong expectation than six rows. Each failure message prints the operator code, because the loop would otherwise hide which row failed.

Two values show the difference. Number(3) against 2 with kCompareGreaterEqual must give true, so the always-false fault that survives the comparison with nan is caught. Number(2) against 2 must give false for kCompareGreater and true for kCompareGreaterEqual, so confusing the two is caught as well. kCompareNotEqual gets the row true, false, true. I leave out kCompareNotEqual with a NaN, because the documented NaN rules do not mention that operator and I don't want to pin a guess.

The unknown code 99 belongs with the operators, so it moves there. Today it compares Number(1) with one; afterwards it compares Number(2) with 2. The point is unchanged: the two numbers are equal, so a fallback to equality would wrongly give true. The two scalar NaN checks of AllAtMost and AllAtLeast stay in the NaN test, where they fit.

For the recursion I use a level of two inner levels, 1, 2 and 3, 4. The smallest element stands first in the first inner level, and the largest stands last in the last one. AllAtMost(nested, 3.0) is false only because of the 4, so a walk that stops after the first element or the first inner level answers true and fails the test. AllAtLeast(nested, 2.0) is false only because of the 1. Each false answer is paired with a true one, at 4 and at 1, so a predicate that always refuses cannot pass either.

A constant level deserves its own pair, since it stores one Value for all its positions. With a stored 3 and two positions, AllAtMost must hold for 3 and fail for 2. A walk that indexed the storage by position would read past that single Value. The tolerance, empty-list and text checks follow in the same test, because they concern what the predicates do with a value's shape and elements. I add a level that holds 1 and a text against the bound 1: the number passes alone, so the text must be what fails the level.

The argument check needs the same attention to depth. I add a test that starts with plain arguments: Number(5) must come back as the number 5 with a false return, and a text must become a Warning whose message names parameter 1 of Myfunc. IsNumericValue must then accept that result, since it judges a Warning by its substitute, and the substitute of this warning is the shared NaN. With warnings off, the same text must give a Number that is NaN.

The nested argument holds 1 and 2 in one inner level, and 3 and a text in the other. The expected result reads I(J(1,2),J(3,?)), or I(J(1,2),J(3,nan)) with warnings off. I also show the argument again after the first call, because an implementation that copied the outer level but wrote into the shared inner one would return the right result and still damage its input. I don't assert that the untouched inner level is shared between argument and result. It probably is, but that is a storage detail and not part of the promise about the argument.

The constant case extends naturally. The existing check uses a constant level whose stored element is a text. I add one whose stored element is itself a level, J, holding 1 and a text, with four positions. It must become I*4(J(1,?)), which shows in one string that the replacement happens inside the inner level and that the outer level stays constant. An expansion into four separate elements would produce a different text form and fail.

IsNumericValue gets its own test, and the coded tuple moves next to the checks that use it. I add a level whose second inner level ends in a text, so the numeric test also has to look below the outer level before it refuses. The comment at the head of the file should mention depth, the operators and the numeric test of values. Everything else follows from the documented behaviour of the functions, so no engine code has to change, and the helpers I need are already declared in the included support headers.

@@ -1,6 +1,6 @@
 // Tests of the numeric argument check (replacement by warnings or NaN,
-// copy on change, constancy kept) and the recursive predicates with their
-// NaN rules.
+// copy on change, constancy kept, at every depth), the recursive predicates
+// with their operators and NaN rules, and the numeric test of values.
 #include "functions/array/numeric_checks.h"
 
 #include <cmath>
@@ -60,6 +60,34 @@
   test::SetAborted(false);
 }
 
+TEST_F(NumericChecksTest, ScalarsAndInnerLevelsAreChecked) {
+  const ObjectId i = Index("I", {1, 2});
+  const ObjectId j = Index("J", {1, 2});
+  const ObjectId f = Bare("MYFUNC");
+  Value out;
+  EXPECT_FALSE(CheckNumericArgument(Number(5), f, 1, out));
+  ASSERT_EQ(out.kind, kNumber);
+  EXPECT_EQ(test::NumberIn(out), 5.0);
+  // A text that is the whole argument becomes the Warning itself. A Warning is judged by its
+  // substitute, here the NaN, so the result is numeric.
+  EXPECT_TRUE(CheckNumericArgument(TextOf("t"), f, 1, out));
+  EXPECT_EQ(WarningText(out), "Parameter 1 of Myfunc is non-numeric.");
+  EXPECT_TRUE(IsNumericValue(out));
+
+  const Value nested = Level(i, {Numbers(j, {1, 2}), Level(j, {Number(3), TextOf("t")})});
+  EXPECT_TRUE(CheckNumericArgument(nested, f, 2, out));
+  EXPECT_EQ(Show(out), "I(J(1,2),J(3,?))");
+  EXPECT_EQ(WarningText(test::At(test::At(out, 2), 2)), "Parameter 2 of Myfunc is non-numeric.");
+  EXPECT_EQ(Show(nested), "I(J(1,2),J(3,'t'))") << "the inner level is copied too";
+
+  SetWarnings(false);
+  EXPECT_TRUE(CheckNumericArgument(nested, f, 2, out));
+  EXPECT_EQ(Show(out), "I(J(1,2),J(3,nan))");
+  EXPECT_TRUE(CheckNumericArgument(TextOf("t"), f, 1, out));
+  ASSERT_EQ(out.kind, kNumber);
+  EXPECT_TRUE(std::isnan(test::NumberIn(out)));
+}
+
 TEST_F(NumericChecksTest, ConstantArraysStayConstantAndNullArrayIsNotNumeric) {
   const ObjectId i = Index("I", {1, 2, 3, 4});
   Value out;
@@ -72,6 +100,13 @@
   EXPECT_EQ(test::BodyOf(out)->count, 4);
   EXPECT_EQ(test::At(out, 1).kind, kWarning);
 
+  // Here the one stored element is itself a level, and the text is inside it. The outer level
+  // must still be constant over its four positions.
+  const ObjectId j = Index("J", {1, 2});
+  const Value inner = Level(j, {Number(1), TextOf("t")});
+  EXPECT_TRUE(CheckNumericArgument(ConstantLevel(i, 4, inner), 0, 1, out));
+  EXPECT_EQ(Show(out), "I*4(J(1,?))");
+
   // An array value whose body pointer is null. It must be treated as a value that is not numeric
   // and become a Warning itself, without the body being read.
   Value nullArray;
@@ -95,10 +130,6 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double one = 1;
   const Value withNan = Numbers(i, {0.5, nan});
-  // Holds the same kind of number as an ordinary list but is marked as a coded tuple, which alone
-  // makes it not numeric.
-  Value tuple = Numbers(0, {1});
-  SetArrayKind(tuple, kTupleCoded);
   // A NaN element passes "less" and "less or equal", and fails "greater" and "greater or equal".
   // Since 0.5 is above -1, it is the NaN alone that makes the third check false.
   EXPECT_TRUE(AllCompare(withNan, kCompareLess, one));
@@ -107,18 +138,65 @@
   EXPECT_FALSE(AllCompare(Number(2), kCompareGreaterEqual, nan));
   // Two NaNs count as equal here, unlike in the language's own comparison.
   EXPECT_TRUE(AllCompare(Number(nan), kCompareEqual, nan));
-  // An operator code that is not known gives false, even where the two numbers are equal.
-  EXPECT_FALSE(AllCompare(Number(1), 99, one));
   EXPECT_TRUE(AllAtMost(Number(nan), one));
   EXPECT_FALSE(AllAtLeast(Number(nan), one));
+}
+
+TEST_F(NumericChecksTest, EachOperatorComparesTheElementWithTheBound) {
+  // The answers for the elements 1, 2 and 3 against the bound 2.
+  struct OperatorCase {
+    CompareOperator op;
+    bool below, equal, above;
+  };
+  const OperatorCase cases[] = {
+      {kCompareEqual, false, true, false},
+      {kCompareNotEqual, true, false, true},
+      {kCompareGreater, false, false, true},
+      {kCompareGreaterEqual, false, true, true},
+      {kCompareLess, true, false, false},
+      {kCompareLessEqual, true, true, false},
+  };
+  const double two = 2;
+  for (const OperatorCase &c : cases) {
+    EXPECT_EQ(AllCompare(Number(1), c.op, two), c.below) << "operator " << c.op;
+    EXPECT_EQ(AllCompare(Number(2), c.op, two), c.equal) << "operator " << c.op;
+    EXPECT_EQ(AllCompare(Number(3), c.op, two), c.above) << "operator " << c.op;
+  }
+  // An operator code that is not known gives false, even where the two numbers are equal.
+  EXPECT_FALSE(AllCompare(Number(2), 99, two));
+}
+
+TEST_F(NumericChecksTest, PredicatesReachEveryElementOfEveryLevel) {
+  const ObjectId i = Index("I", {1, 2});
+  const double one = 1;
+  // The smallest element stands first and the largest last, so each false answer hangs on one end.
+  const Value nested = Level(i, {Numbers(i, {1, 2}), Numbers(i, {3, 4})});
+  EXPECT_TRUE(AllAtLeast(nested, one));
+  EXPECT_FALSE(AllAtLeast(nested, 2.0));
+  EXPECT_TRUE(AllAtMost(nested, 4.0));
+  EXPECT_FALSE(AllAtMost(nested, 3.0));
+  // A constant level answers by its one stored element.
+  const Value constant = ConstantLevel(i, 2, Number(3));
+  EXPECT_TRUE(AllAtMost(constant, 3.0));
+  EXPECT_FALSE(AllAtMost(constant, 2.0));
   // The sum is slightly above 0.3 in doubles, so this holds only with a tolerance, and it must be
   // applied through both levels.
   EXPECT_TRUE(AllNearlyEqual(Level(i, {Numbers(i, {0.1 + 0.2})}), 0.3));
   // Without elements there is none to fail, so the predicate is true.
   EXPECT_TRUE(AllAtLeast(Numbers(i, {}), one));
   EXPECT_FALSE(AllAtMost(TextOf("t"), one));
-
+  // The number 1 passes by itself, so it is the text that fails the level.
+  EXPECT_FALSE(AllAtMost(Level(i, {Number(1), TextOf("t")}), one));
+}
+
+TEST_F(NumericChecksTest, NumericValuesHoldNumbersAtEveryDepth) {
+  const ObjectId i = Index("I", {1, 2});
+  // Holds the same kind of number as an ordinary list but is marked as a coded tuple, which alone
+  // makes it not numeric.
+  Value tuple = Numbers(0, {1});
+  SetArrayKind(tuple, kTupleCoded);
   EXPECT_TRUE(IsNumericValue(Level(i, {Numbers(i, {1, 2}), Numbers(i, {3, 4})})));
+  EXPECT_FALSE(IsNumericValue(Level(i, {Numbers(i, {1, 2}), Level(i, {Number(3), TextOf("t")})})));
   EXPECT_FALSE(IsNumericValue(tuple));
   EXPECT_TRUE(IsNumericValue(test::NanWarning()));
   EXPECT_FALSE(IsNumericValue(Level(i, {Number(1), TextOf("t")})));
